The chord line tests leave several edges unchecked. An ambiguous line such as "do re mi" is judged only in the middle of a three-line sheet, so a wrong neighbour at the first or last line would pass unnoticed. Finding a misplaced line is tested on whole sheets only, not from a later line or on a part of the sheet. The place and text of the chords that end a lyric line are not checked, nor is the unreadable chord for empty, blank, ambiguous and inline lines. Please cover these cases, with expectations that the present program meets.

The functions under test answer questions about a line inside a sheet, and their delicate inputs are the ones where something is missing: no line above, no line below, no chord to name, or no lines in the range. The present cases mostly stay away from those inputs. I want to fix the expected answers there without touching the program itself.

The clearest gap is in AmbiguousLinesTakeTheirNeighboursWord. Its own comment says that sheet holds three lines and that only the kind given to the middle one is checked. A middle line always has a real string above and below it, even when that string is empty. The code that has to cope with an absent neighbour is therefore not the code that decides those results.

The header is explicit on this point: an absent neighbour counts as Empty. That gives me firm expectations for the ends of a sheet. "la mi" as the first line over "Tu scendi dalle stelle" is Chord, "do re mi" as the first line over "Do  Sol" is Text, "do re mi" as the last line under "Do  Sol" is Text, and "do re mi" as the only line is Text.

I could add an index column to the existing table, but every row there would then carry a 1, and the comment about the middle line would have to go. A separate test, AmbiguousLinesAtTheEndsOfASheet, keeps that table simple and puts the index only where it varies. It asks both classifyLines and lineKindAt, because either one could handle a border wrongly while the other is right.

In that test I check the size of the vector from classifyLines with ASSERT_EQ before I index into it. A result that is too short then fails with a clear message instead of reading past the end of the vector. An empty sheet belongs to the same group, so I also expect classifyLines to return an empty vector for it.

FirstMisplacedLine has the same blind spot one level up. Its rows give a sheet and the expected index, and the empty sheet is already among them, but an ambiguous line at a border is worth having there too. "la mi" over lyrics fits at index 0 because it is a chord line, and "do re mi" under "Do  Sol" fits at index 1 because it is sung. "la mi" alone is lyrics on a chord position, so the expected index is 0. I add "Andate" alone with the same answer, as the plain version of that last case.

Those rows have no column for a start or an end, although firstMisplacedLine takes an optional from, and firstMisplacedLineIn takes a half-open range [from, to). A new test, FirstMisplacedLineOfAPart, carries both bounds. For rows whose to equals the size of the sheet, it also calls firstMisplacedLine with the same from, since the two calls must then agree.

The start is easy to pin down with a sheet in which every line is wrong: "Bella ciao", "Do  Sol", "Andate". Judged from 0 the answer is 0, from 1 it is 1, and from 2 it is 2. This also shows that the result is an index into the whole sheet and not an offset from from, because an offset would be 0 in all three rows.

The end needs a sheet whose fault lies exactly on the bound. In "Do  Sol", "Andate", "Andate" the only misplaced line is index 2. The range from 0 to 2 must therefore give NoMisplacedLine, and an implementation that treats to as inclusive would return 2. Empty ranges at the start and at the end of the faulty sheet must give NoMisplacedLine as well. I leave out a from beyond the size of the sheet, because the declared contract says nothing about it.

The subtle part of a range is that its lines are judged with their neighbours, and a neighbour may lie outside the range. Take "", "la mi", "Tu scendi dalle stelle" with the range from 1 to 2. With the lyrics below it, "la mi" is a chord line on a lyric position, so the answer is 1. If the range cut off the neighbour, the line would stand alone, count as sung, and the answer would be NoMisplacedLine. The mirror case is "Do  Sol", "do re mi", "Andate" from 1 to 3: the answer is 2 when the chord line above is considered, and it would be 1 if it were ignored.

Trailing chords are the other result whose details matter. The shape Inline says that a line has chords in it, but not where they begin. For "la gente canta e balla in piazza (do la-)", trailingChords should report at as 33, which is the opening bracket, size as 8 and chords as "do la-". For "...la fine del mio canto. MI-7 LA7 RE" there is no bracket, so the tail and the chords are the same 11 bytes.

I write the expected tail as text in the table and derive at and size from it, because counted offsets are hard to review and easy to get wrong. Lines that end with no such chords, such as "we walked over the hill F", "e poi cantiamo (la la la)" and the empty line, have an empty tail. For them I check only that size is 0. The header defines 0 as the sign for none and promises nothing about the other two fields, so the loop moves on at that point. The size check is an ASSERT_EQ, since at and chords mean little once the size is wrong.

The table for unreadableChord gets the inputs that have nothing to name for another reason: an empty line, a line of blanks and a tab, the ambiguous "do re mi", and an inline line. The present rows that expect an empty string are chord lines and the lyric line "Scende la notte". Since the header ties the unreadable token to a Chord line, the answer for the new rows is the empty string. The comment above the table speaks of chord lines and text lines only, so I widen it to lines of any other shape.

All expectations rest on the declared contract or on the same strings as judged by neighbouring cases, so I expect them to hold with the program as it stands. If one fails, the program departs from its header at a border, and that is exactly what these tests are meant to reveal. I keep the table style with SCOPED_TRACE and a name or line per row, so that a failure points at its row. No new header is needed, because the header under test already brings in the string view and the vector.

@@ -155,7 +155,7 @@
 TEST(LineShape, UnreadableChordOfAChordLine)
 {
     // An empty unreadable string means no token to name, both on chord lines whose tokens all read
-    // and on text lines.
+    // and on lines of any other shape.
     const struct {
         const char *line;
         const char *unreadable;
@@ -167,9 +167,44 @@
         {"Do#m  Fa#   Sib\tMib   Lab/Do  La YY", ""},
         {"Fa  Sol  Fa  Sol   FINE:   Do", ""},
         {"Scende la notte", ""},
+        {"", ""},
+        {"   \t ", ""},
+        {"do re mi", ""},
+        {"[Re]Andate per le [Sol]strade", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unreadableChord(c.line), c.unreadable) << c.line;
+}
+
+// Where the chords at the end of a lyric line start, and the chords without their brackets.
+TEST(LineShape, ChordsALyricLineEndsWith)
+{
+    // tail runs from the bracket or the first chord to the end of the line; it is empty when the
+    // line ends with no chords.
+    const struct {
+        const char *line;
+        const char *tail;
+        const char *chords;
+    } cases[] = {
+        {"la gente canta e balla in piazza (do la-)", "(do la-)", "do la-"},
+        {"...la fine del mio canto.   MI-7 LA7 RE", "MI-7 LA7 RE", "MI-7 LA7 RE"},
+        {"we walked over the hill F", "", ""},
+        {"e poi cantiamo (la la la)", "", ""},
+        {"Gloria a Dio (x2)", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line = c.line;
+        const std::string_view tail = c.tail;
+        const TrailingChords found = trailingChords(line);
+        ASSERT_EQ(found.size, tail.size());
+        // A size of 0 is the whole answer: the other fields mean nothing then.
+        if (found.size == 0)
+            continue;
+        EXPECT_EQ(found.at, line.size() - tail.size());
+        EXPECT_EQ(found.chords, c.chords);
+    }
 }
 
 TEST(LineShape, AmbiguousLinesTakeTheirNeighboursWord)
@@ -197,6 +232,31 @@
     }
 }
 
+// The first and the last line lack a neighbour on one side, which counts as an empty line.
+TEST(LineShape, AmbiguousLinesAtTheEndsOfASheet)
+{
+    // index is the place of the ambiguous line in sheet.
+    const struct {
+        const char *name;
+        Lines sheet;
+        std::size_t index;
+        LineKind kind;
+    } cases[] = {
+        {"first_over_lyrics", {"la mi", "Tu scendi dalle stelle"}, 0, LineKind::Chord},
+        {"first_over_chords", {"do re mi", "Do  Sol"}, 0, LineKind::Text},
+        {"last_under_chords", {"Do  Sol", "do re mi"}, 1, LineKind::Text},
+        {"only_line", {"do re mi"}, 0, LineKind::Text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LineKind> kinds = classifyLines(c.sheet);
+        ASSERT_EQ(kinds.size(), c.sheet.size());
+        EXPECT_EQ(kinds[c.index], c.kind);
+        EXPECT_EQ(lineKindAt(c.sheet, c.index), c.kind);
+    }
+    EXPECT_TRUE(classifyLines(Lines{}).empty());
+}
+
 TEST(LineShape, FirstMisplacedLine)
 {
     // first is the index of the first line firstMisplacedLine reports, or NoMisplacedLine when
@@ -213,6 +273,10 @@
         {"after_a_blank_verse_break", {"Do  Sol", "Andate", "", "Re  La", "per le strade"}, 3},
         {"inline_chords_never_fit", {"", "[Re]Andate"}, 1},
         {"empty_sheet", {}, NoMisplacedLine},
+        {"ambiguous_top_over_lyrics", {"la mi", "Tu scendi dalle stelle"}, NoMisplacedLine},
+        {"ambiguous_bottom_under_chords", {"Do  Sol", "do re mi"}, NoMisplacedLine},
+        {"ambiguous_line_alone", {"la mi"}, 0},
+        {"lyrics_alone", {"Andate"}, 0},
     };
     // Chord lines pair with the lyric line below, and an empty line can fill a chord position, so
     // in after_a_blank_verse_break index 3 is flagged; an empty sheet has nothing to flag.
@@ -222,4 +286,33 @@
     }
 }
 
+// The lines right outside a part are not judged, but they still count as neighbours.
+TEST(LineShape, FirstMisplacedLineOfAPart)
+{
+    // Lines [from, to) are judged; first is an index into the whole sheet.
+    const struct {
+        const char *name;
+        Lines sheet;
+        std::size_t from;
+        std::size_t to;
+        std::size_t first;
+    } cases[] = {
+        {"whole_sheet", {"Bella ciao", "Do  Sol", "Andate"}, 0, 3, 0},
+        {"from_the_second_line", {"Bella ciao", "Do  Sol", "Andate"}, 1, 3, 1},
+        {"last_line_only", {"Bella ciao", "Do  Sol", "Andate"}, 2, 3, 2},
+        {"nothing_at_the_start", {"Bella ciao", "Do  Sol", "Andate"}, 0, 0, NoMisplacedLine},
+        {"nothing_at_the_end", {"Bella ciao", "Do  Sol", "Andate"}, 3, 3, NoMisplacedLine},
+        {"fault_right_after_the_part", {"Do  Sol", "Andate", "Andate"}, 0, 2, NoMisplacedLine},
+        {"neighbour_below_the_part", {"", "la mi", "Tu scendi dalle stelle"}, 1, 2, 1},
+        {"neighbour_above_the_part", {"Do  Sol", "do re mi", "Andate"}, 1, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstMisplacedLineIn(c.sheet, c.from, c.to), c.first);
+        // A part that reaches the end of the sheet is what firstMisplacedLine judges.
+        if (c.to == c.sheet.size())
+            EXPECT_EQ(firstMisplacedLine(c.sheet, c.from), c.first);
+    }
+}
+
 } // namespace
